In convertToASCII and hexIntegerValue, several range conditions can never change the outcome, yet they read as if they guard real cases. One comment even suggests that leading zero bytes need an exemption from the size limit. A reader has to prove these conditions idle before trusting the functions. Please leave just the conditions that can decide something, with comments to match and the same results for any input.

I find no input for which these two functions return a wrong value, so this is a repair of the logic's form and not of its results. In hexIntegerValue, the outer test is true only when value exceeds 2^55 - 1, and such a value cannot be zero. The inner comparison with 0 is therefore always true when it is reached, and the comment about leading zeros explains an exemption that never applies. The test after the shift is idle too: a value of at most 2^55 - 1, moved up eight bits and joined with any byte, is at most 2^63 - 1.

convertToASCII has the same trouble in a milder form. A lead byte below 0x80 sets extra to 0 and then goes through checks written for longer sequences. Because of that, the bounds check carries extra > 0, although i < bytes.size() already makes i + 0 >= bytes.size() false. The minimum table also holds a 0 entry, and an unsigned codePoint can never be below it.

For the text check, I let a single-byte character advance i and continue at once. After that point extra is 1, 2 or 3, so the bounds check needs only i + extra >= bytes.size(). The smallest permitted code point can then be set in the same branch as extra and the lead bits, which keeps the facts about each sequence length together. I could drop only extra > 0 and keep the table, but its zero entry would remain as another comparison that decides nothing. The upper limit and the surrogate range stay, because a multi-byte sequence can reach both.

For the number, I keep the test before the shift and drop the other two. Keeping the test after the shift instead would be wrong: the shift can push high bits out of the 64-bit value, and the remainder might look acceptable. Counting bytes would not do either, since leading zeros may make a valid list longer than eight bytes. With 0x7F followed by seven 0xFF bytes, value is exactly 2^55 - 1 before the last byte, so the present and the new code both return 2^63 - 1. With 0x80 followed by seven 0x00 bytes, value is 2^55 at that point, and both return an empty optional. Nine bytes that are zero except for a final 0x01 give 1 in both.

The tempo track reads its microseconds per beat through hexIntegerValue, and the meta event returns text from convertToASCII, so the results must not move. Tests should pin the two eight-byte boundary lists and the long run of leading zeros. For text, 0x48 0x69 must still give "Hi", a lone 0xC3 must still be refused, and 0xC3 0xA9 must still pass, because it decodes to 0xE9, which is above the minimum of 0x80. The overlong pair 0xC0 0x80 decodes to 0 and must stay refused. A list that mixes single bytes with longer sequences is also worth a case, since single bytes now advance i separately.

@@ -25,24 +25,28 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
+        // A single-byte character is valid as it stands; the checks below are for longer sequences.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
         std::size_t extra;
         std::uint32_t codePoint;
-        if (lead < 0x80) { extra = 0; codePoint = lead; }
-        else if ((lead & 0xE0) == 0xC0) { extra = 1; codePoint = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { extra = 2; codePoint = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { extra = 3; codePoint = lead & 0x07; }
+        // Smallest code point that needs this many extra bytes, so overlong forms are refused: 0xC0
+        // 0x80 decodes to 0, which is below 0x80.
+        std::uint32_t minimum;
+        if ((lead & 0xE0) == 0xC0) { extra = 1; codePoint = lead & 0x1F; minimum = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { extra = 2; codePoint = lead & 0x0F; minimum = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { extra = 3; codePoint = lead & 0x07; minimum = 0x10000; }
         else return std::nullopt;
         // Refuses a sequence cut off by the end of the list before the loop below reads past it: a
         // two-byte lead at the last index gives i + 1 == size.
-        if (i + extra >= bytes.size() && extra > 0) return std::nullopt;
+        if (i + extra >= bytes.size()) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return std::nullopt;
             codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
         }
-        // Smallest code point for each count of extra bytes, so overlong forms are refused: 0xC0
-        // 0x80 decodes to 0, which is below 0x80.
-        const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (codePoint < minimum[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
         i += extra + 1;
     }
@@ -64,16 +68,15 @@
 
 std::optional<std::int64_t> hexIntegerValue(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
+    static constexpr auto kMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
     for (std::uint8_t b : bytes) {
         // Tested before the shift, since a value above 2^55 - 1 would leave the signed range once
-        // moved up eight bits. Leading zero bytes keep the value at 0, so they may be of any
-        // number.
-        if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 8)) {
-            if (value != 0) return std::nullopt;
-        }
+        // moved up eight bits. A value up to that limit stays in range whatever byte follows, so
+        // the result needs no second test. Leading zero bytes keep the value at 0 and never reach
+        // the limit.
+        if (value > (kMaximum >> 8)) return std::nullopt;
         value = (value << 8) | b;
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
 }
